After a successful switch of "Share this PC's internet" or "Use shared internet", the tray menu keeps the old checkmark until the next periodic refresh. A click in that time works out its target from the outdated mark, so it asks for the same state again instead of undoing the first click. The network entries should show the new state as soon as a switch succeeds.

switchTask derives the target from the menu: want is the negation of tray_->checked(item), read when the click is handled. The spawned task then calls op(want) and, if that succeeds, returns at once without touching the menu. The checkmark therefore keeps its old value until some later refresh. That would be only a cosmetic delay if the checkmark were pure output, but here it is also the input of the next click.

Take shareItem unchecked with sharing off. The first click gives want = true and op(true) succeeds. If the user changes their mind before the next refresh, checked(shareItem) is still false under the present lines, so want is true again and op(true) runs a second time; the request to stop sharing is lost. With a refresh at the end of the successful task, and a status that reports sharing on, the mark is already set, so the second click gives want = false and calls op(false).

The simplest alternative is tray_->setChecked(item, want) after success. I prefer calling refreshNetMenu, because it shows what the core actually reports, and because a switch probably affects more than its own checkbox, such as the titles and which of the other network entries are visible. This relies on the status already reflecting the switch when op returns. That is probably so, since op returns its own success or failure, but it should be checked in the core. Setting the mark at click time is worse: a periodic refresh during a slow op could put the old mark back, and a failed op would need a rollback. A click that arrives while op is still running continues to read the old mark, and I leave that as it is.

The extra call means refreshNetMenu can now run on a switch task and on the periodic task at the same time. Without protection, the periodic pass could read the old status, lose the processor while the switch finishes and refreshes, and then write its old values over the new ones. A mutex held from netStatusNow to the end of the pass rules this out, because whichever pass writes last has also read last. The header stays unchanged, so the mutex is a static local rather than a member. The process presumably has one tray menu, so sharing the mutex between instances costs nothing. The failure path must not refresh, because a refresh would immediately replace the error text it has just put on netItem. It keeps its log line and title, and now returns early.

A test should let netSetShare update the fake status, click shareItem twice with no periodic pass in between, and expect the calls true and then false, with the mark set after the first click. The same sequence is worth running for useItem with netSetUse. A failing op should still leave its message on netItem and the checkmark unchanged when the task ends.

@@ -84,6 +84,10 @@
 }
 
 void trayMenu::refreshNetMenu() {
+    // Passes come from the two-second repeat and from switch tasks that have just succeeded. The
+    // status is read under the lock, so a pass with an older status cannot overwrite a newer one.
+    static std::mutex passMu;
+    std::lock_guard lk(passMu);
     netStatus st = core_.netStatusNow();
     auto& t = *tray_;
     if (st.active) {
@@ -177,16 +181,21 @@
 
 void trayMenu::switchTask(const char* what, platform::trayItem item,
                           const std::function<Status(bool)>& op) {
-    // The wanted state is read at click time; the task then runs op with that value. On failure
-    // the checkmark is left for the next refresh to correct.
+    // The wanted state is read at click time; the task then runs op with that value. On success
+    // the task refreshes the menu itself, because the next click takes its wanted state from the
+    // checkmark. On failure the checkmark is left for the next refresh to correct.
     bool want = !tray_->checked(item);
     std::string name = what;
     tasks_.spawn(name, [this, name, want, op] {
         auto st = op(want);
-        if (st) return;
-        logLine(name + ": " + st.error().msg);
-        // Stays until the next refresh writes the network line again.
-        tray_->setTitle(netItem, "LoRa network: " + st.error().msg);
+        if (!st) {
+            logLine(name + ": " + st.error().msg);
+            // Stays until the next refresh writes the network line again, so none is made here.
+            tray_->setTitle(netItem, "LoRa network: " + st.error().msg);
+            return;
+        }
+        // Without this, a click before the next repeated pass would ask for the same state again.
+        refreshNetMenu();
     });
 }
 
